Installing a new admission or work-finished callback through the port, or clearing one, immediately destroys the copy the model stores, even if that copy is the one being executed. A work-finished handler that clears or replaces itself can therefore go on reading captured values that are already destroyed. The callback that runs after the main window closes has the same problem if closing releases its holder. Callbacks passed through the port should be safe to replace or release from inside their own call, with their captures intact until they return. An empty callback must stay empty.

The port passes three callbacks on. `setAdmission` and `setOnWorkFinished` move their argument straight into the model's `admission` and `onWorkFinished`, and `makeRootView` moves `afterWindowClose` straight into the view factory. In each case the receiver ends up owning the caller's `std::function`, and the port adds nothing to its lifetime.

The weak point is the assignment. Move-assigning a `std::function` destroys the target it held before, including every captured value. That is harmless while the old target is idle. It is not harmless when the assignment happens inside the old target's own call, because the rest of the body then runs in a closure that no longer exists. A handler for finished work that uninstalls itself, or installs a handler for the next stage, is a natural thing to write, and nothing in the port's comments warns against it.

Take a handler that captures a `QString` holding "Season 1", first calls `setOnWorkFinished({})` and then uses the string. With the present line the slot is assigned an empty function, the closure and its string are destroyed, and the next statement reads a destroyed `QString`. That is undefined behaviour: it may appear to work, or it may crash. With the new line the slot holds a small wrapper. When the wrapper is called, it takes a local `std::shared_ptr` to the handler before invoking it. The same assignment destroys the wrapper, but the local pointer still owns the handler, so the string reads "Season 1" and is released once the handler returns.

Whether today's model already protects itself, for instance by copying `onWorkFinished` before calling it, still has to be checked. I do not want the port to depend on that. Both hooks are public `std::function` members of the model, and a direct call on them is the obvious way to use them. The port is where callers hand the callbacks over, so one rule there covers both hooks however the model invokes them. If the model does copy first, the wrapper only costs some extra allocation per installation, plus a `std::shared_ptr` copy and one more indirect call each time the callback runs.

`afterWindowClose` belongs to the same problem, although it goes to the factory instead of a slot. `OpeningPort` describes it as the callback that ends the application, and the window that receives it probably stores it as a member. If running it leads to that window being deleted, the stored function is destroyed in the middle of its own call. Wrapping it before it reaches the factory gives it the same guarantee without asking anything of the view.

I considered moving the old function out of the slot and destroying it later through the event loop. That would keep captures alive for an unpredictable time, would depend on the loop still running during a quit, and would do nothing for `afterWindowClose`, whose holder is outside the port. I also considered keeping the callbacks as members of the port, but that changes the class declaration and adds state to an adapter that otherwise holds only the model pointer and the factory. A file-local function template that turns one `std::function` into another fits all three places and leaves the signatures alone.

The wrapper's body has to be careful, because the wrapper itself may be destroyed during the call. It copies its captured pointer into the local `running` first, calls through `running`, and reads nothing from its own closure afterwards. Returning the call's result directly works for `bool` and for `void`, so a single template on the result type serves admission and the two actions. If the callback throws, the local pointer is released during unwinding and the exception travels on as before.

Empty callbacks need explicit handling. Wrapping an empty function without a test would produce a wrapper that is not empty but throws `std::bad_function_call` when called. Code that tests the slot before calling would then be misled. So `setOnWorkFinished({})` must still leave a slot that converts to false, as it does with the plain assignment. The helper returns an empty function in that case, and I apply it to `afterWindowClose` as well, so a view that tests its callback gets the same answer as today.

Two effects are visible to callers. Captures of a callback replaced during its own call now live until that call returns, which is the point of the change. Copies of an installed callback now share one target, where each copy previously had its own. That matters only to a callable with mutable state that gets copied after installation, and there a shared state is the less surprising result. Outside its own call, a replaced callback is still released by the assignment, provided nobody else holds a copy.

A test should install a work-finished handler that captures a `std::shared_ptr`, clears itself through the port and then reads the captured value, with a `std::weak_ptr` showing that the value is alive inside the call and gone after it. A second case should have an admission callback replace itself and still return its own answer, with the next call giving the replacement's answer. A third should check that an empty callback leaves the model's hook empty. For `makeRootView`, a factory that stores the callback and resets its storage from within the call covers the remaining path.

@@ -3,10 +3,42 @@
  * on the way. Tasks are handed back as the model made them, except for the recovery, which runs in
  * a coroutine of its own. Apart from that coroutine, the methods use m_model without a null check
  * and so depend on the model outliving the port.
+ *
+ * Callbacks are wrapped before they are passed on, so that one may replace itself, or have its
+ * holder destroyed, while it is still running.
  */
 #include "App/Shell/OpeningModelPort.h"
 
 #include "App/Opening/OpeningModel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a callback so that it may be replaced or released from inside its own call. Assigning to a
+// std::function destroys the target it held, captures included, even when that target is the code
+// now running. The wrapper shares the callback with each call in progress, so the captures live
+// until the last of those calls returns. Copies of the wrapper share one callback.
+template <typename Result>
+std::function<Result()> keptWhileRunning(std::function<Result()> callback)
+{
+    using Callback = std::function<Result()>;
+
+    // An empty callback stays empty, so a holder can still test for one before calling.
+    if (!callback)
+        return {};
+
+    return [shared = std::make_shared<const Callback>(std::move(callback))]() -> Result {
+        // The call may destroy this closure and `shared` with it. Only the local is used from here
+        // on.
+        const std::shared_ptr<const Callback> running = shared;
+        return (*running)();
+    };
+}
+
+} // namespace
 
 OpeningModelPort::OpeningModelPort(OpeningModel& model, RootViewFactory rootView, QObject* parent)
     : OpeningPort(parent)
@@ -119,15 +151,16 @@
 }
 
 // Replaces the earlier callback, since the model has a single slot for it; setOnWorkFinished works
-// the same way.
+// the same way. Either may be called from inside the callback it replaces, which then finishes with
+// its captures intact.
 void OpeningModelPort::setAdmission(std::function<bool()> admission)
 {
-    m_model->admission = std::move(admission);
+    m_model->admission = keptWhileRunning(std::move(admission));
 }
 
 void OpeningModelPort::setOnWorkFinished(std::function<void()> action)
 {
-    m_model->onWorkFinished = std::move(action);
+    m_model->onWorkFinished = keptWhileRunning(std::move(action));
 }
 
 void OpeningModelPort::reapplyUploadSettings()
@@ -149,5 +182,9 @@
 {
     // Without a factory the result is null and afterWindowClose is discarded unused, so callers
     // must allow for no view.
-    return m_rootView ? m_rootView(*m_model, std::move(afterWindowClose)) : nullptr;
+    if (!m_rootView)
+        return nullptr;
+    // The callback ends the application, which may destroy the view that holds it before the call
+    // has returned.
+    return m_rootView(*m_model, keptWhileRunning(std::move(afterWindowClose)));
 }
